When the runner takes off on a jetpack, the guard hides his dog but does not really give up. A chase or run-start approach already under way keeps going, so he still closes in and hangs behind the runner. Chases also overlap: if the runner stumbles again while an earlier chase is finishing, the earlier one can hide the dog or clear the hit count in the middle of the new one. Giving up should make the guard fall back at once, and a new stumble should take over from the chase before it, so that the danger matches what the player sees.

The guard's chase is a timed routine, `animationrunplay`. It shows the dog, awaits `approach`, sets the "play" pose, stays close for 32 waits of 0.2 s, sets `die` to 0, waits 2 s more, awaits `dropBack` and finally hides the dog. Once started, nothing tells it that its chase is no longer the relevant one. It tests `Playermuving::isplay`, but that says whether the run is live, not whether this particular chase still matters.

`exittheactack` is the giving-up operation, which the runner's power-up code calls. Today it sets `die` to 0 and hides the dog, and that is all. A chase still in `approach` goes on subtracting `kApproachStep` until the guard is at `kCloseDistance`, and a chase in its close phase serves out its 6.4 s and the further 2 s before it falls back. The guard has given up in name only.

The approach at the start of a run is worse off. `intheplay` awaits `approach` and has no fall-back of its own. If the runner takes off while `folow::distance` is 6, the guard still comes in to 2, and no code in that routine ever moves him back. Only a later chase or a call to `ResutTranformemty` would do so.

The second problem is overlap. The runner's contact code starts a new `animationrunplay` after reporting a hit, and a hit during the fall-back is perfectly normal because `die` is 0 by then. Take a stumble at 0 s with the guard at 10 and the game at 60 frames per second. The approach takes about 0.7 s, so the first chase sets `die` to 0 at about 7.1 s. Suppose the runner stumbles again at 8 s. The second chase shows the dog and should keep the guard close until about 14.4 s.

The first chase is still alive at that point. Its 2 s wait ends at about 9.1 s and it enters `dropBack`. The test for `die == 0` correctly holds the distance there, but the loop still counts its 100 steps, one per frame, and ends at about 10.8 s. Then `showDog(false)` runs because the run is live, and the dog vanishes about 3.6 s before the second chase's close phase is due to end. With the new lines the first chase finds at about 9.1 s that it has been replaced and returns, so the dog stays.

The hit count can suffer in the same way. If the runner takes off during a chase and stumbles again before the close phase of that chase would have ended, the old chase reaches `die = 0` while the new one has the guard close. The next hit, which ought to be a catch, then only counts as a first stumble. This needs a short gap between the two stumbles, but nothing in the routine rules it out.

What is missing is a notion of who steers the guard. I give the file a small `Lead` type that holds a number and compares it with the latest number handed out. `Take` hands out a new number, which makes every earlier holder `lost()`. `Share` copies the current number, for the steps that another routine awaits. A chase takes the lead when it starts, and giving up takes it too.

I considered testing `die` in more places, since `dropBack` already does so. That cannot work: `die` says whether the guard is close, and two overlapping chases read the same value from it. Keeping the `RoutineHandle` that `StartRoutine` returns does not help either, because it only offers `running()` and cannot stop a routine. A number that each routine checks after its waits fits the way these routines are written, and it needs no change to the signatures of `approach` and `dropBack`.

`Share` inside those two routines is sound because an awaited routine starts running immediately. The chase checks its own lead just before it awaits `dropBack`, and it has just taken the lead when it awaits `approach`, so the number copied is the right one. After each of its waits the chase checks again before it touches the pose, `die` or the dog. A routine that has lost the lead therefore leaves all of these to its successor, and it ends at its next resumption instead of being cut off at once.

The close phase needs a check on every tick, and its present loop is awkward to extend because both of its ways out depend on `tick`. It leaves through `break` after the 32nd wait if the run is live, and otherwise returns at that same point. A plain loop over `kCloseTicks`, followed by a test of `isplay`, decides the same thing at the same moment. A chase that nobody interrupts keeps its timing, and one whose run is not live when the close phase ends still does not fall back.

For giving up, `dropBack` is already the movement I want, so `exittheactack` takes the lead and starts it directly. From a distance of 2 the guard needs about 80 steps of 0.1 to reach 10, which fits within the 100 steps allowed, and even from the grab distance of 0.5 it takes about 95. At 60 frames per second the fall from 2 lasts about 1.3 s. Today, a take-off one second into the close phase leaves him at 2 for another 7.4 s. If he is already at 10, the routine ends after its first wait. Two calls in quick succession do not double the speed, because the second takes the lead from the fall-back that the first one started.

There is one follow-on effect. `Update` clears "play" and disarms `isactac` once the guard has caught up. If giving up interrupts the approach at the start of a run, he does not catch up, so the check would stay armed and the run-up pose would linger until some later chase. Giving up should therefore finish the run-up when `isactac` is set. I put those two actions into `endRunUp`, which both places use. When the check is not armed, giving up leaves the pose alone.

I leave the existing hold in `dropBack` as it is. The guard still moves back only while `die` is 0 and the run is live, so a fall-back started by giving up cannot pull him off a runner he is holding after the run stops. The lead is kept in a static, like `die` and `isactac`, which suits a scene with one guard. Its number only needs to differ from earlier ones, so it needs no reset between runs.

Tests should pin down four things. With the run live and a chase in its close phase, `exittheactack` should leave `die` at 0 and the dog hidden, and bring `folow::distance` to 10 within two seconds or so. The same call halfway through `intheplay` should turn the guard round before he reaches 2 and leave `isactac` false. A second chase started during the 2 s wait of the first should keep the dog active until its own fall-back ends. Finally, a single uninterrupted chase should still set `die` to 0 after its 6.4 s close behind, return to 10 and hide the dog.

@@ -26,6 +26,32 @@
 constexpr int kApproachSteps = 100;
 constexpr int kDropBackSteps = 100;
 constexpr int kCloseTicks = 32;  // waits of 0.2 s: 6.4 s close behind
+
+// Who steers the guard. A new chase takes the lead from whatever moved him before, and so does
+// giving up. A routine that has lost the lead ends when it next resumes, and leaves the guard's
+// distance, his pose, the hit count and the dog to the one that took over.
+class Lead {
+ public:
+  // Takes the lead: every earlier holder has lost it.
+  static Lead Take() { return Lead(++latest_); }
+  // The lead as it stands now, for the steps that its holder awaits.
+  static Lead Share() { return Lead(latest_); }
+
+  bool lost() const { return number_ != latest_; }
+
+ private:
+  explicit Lead(unsigned number) : number_(number) {}
+
+  static inline unsigned latest_ = 0;
+  unsigned number_;
+};
+
+// The run-up is over, because the guard has caught up or has given up: its pose ends and the
+// approach check is disarmed.
+void endRunUp(emty& guard) {
+  if (guard.amin) guard.amin->SetBool("play", false);
+  emty::isactac = false;
+}
 }  // namespace
 
 emty::~emty() {
@@ -46,8 +72,7 @@
   rr::GameObject* runner = playertaget.get();
   if (!runner) return;
   if (transform().position().z >= runner->transform().position().z - kCloseDistance - kCaughtUpSlack) {
-    setBool("play", false);
-    isactac = false;
+    endRunUp(*this);
   }
 }
 
@@ -73,9 +98,12 @@
   alowcallhere = true;
 }
 
+// The guard comes in to his close distance, unless a new chase or his giving up takes the lead.
 rr::Routine emty::approach() {
+  const Lead lead = Lead::Share();
   for (int step = 0; step < kApproachSteps; ++step) {
     co_await rr::Wait(0.0001);
+    if (lead.lost()) co_return;
     if (folow::distance <= kCloseDistance + kStepSlack) break;
     folow::distance -= kApproachStep;
   }
@@ -88,26 +116,33 @@
 }
 
 rr::Routine emty::animationrunplay() {
+  const Lead lead = Lead::Take();
   showDog(true);
   co_await approach();
+  if (lead.lost()) co_return;
   setBool("play", true);
-  for (int tick = 0;;) {
+  for (int tick = 0; tick < kCloseTicks; ++tick) {
     co_await rr::Wait(0.2);
-    if (tick >= kCloseTicks - 1 && Playermuving::isplay) break;
-    if (++tick >= kCloseTicks) co_return;  // the run ended meanwhile: no fall-back
-  }
+    if (lead.lost()) co_return;
+  }
+  if (!Playermuving::isplay) co_return;  // the run ended meanwhile: no fall-back
   // Fall-back: the next counted hit only brings the guard close again.
   die = 0;
   co_await rr::Wait(2.0);
+  if (lead.lost()) co_return;
   co_await dropBack();
+  if (lead.lost()) co_return;  // the dog is the successor's to show or hide
   if (Playermuving::isplay) showDog(false);
 }
 
-// The guard falls back to his far distance, half as fast as he came. He stops falling back the
-// moment a new hit makes him close again or the run stops (he may be holding the runner then).
+// The guard falls back to his far distance, half as fast as he came: at the end of a chase, or at
+// once when he gives up. He stops falling back the moment a new hit makes him close again or the
+// run stops (he may be holding the runner then), and for good once the lead is lost.
 rr::Routine emty::dropBack() {
+  const Lead lead = Lead::Share();
   for (int step = 0; step < kDropBackSteps; ++step) {
     co_await rr::Wait(0.01);
+    if (lead.lost()) co_return;
     if (die == 0 && Playermuving::isplay && folow::distance < kFarDistance)
       folow::distance = std::min(kFarDistance, folow::distance + kDropBackStep);
     if (folow::distance >= kFarDistance) break;
@@ -142,9 +177,15 @@
   setBool("cut", false);
 }
 
+// Giving up ends the chase, or the approach at the start of a run, wherever it stands: the guard
+// falls back from there without serving out his time close behind.
 void emty::exittheactack() {
   die = 0;
   showDog(false);
+  // He may never catch up now, so the approach check must not wait for it.
+  if (isactac) endRunUp(*this);
+  Lead::Take();
+  StartRoutine(dropBack());
 }
 
 void emty::Agan() {
